Starting helper programs for the interop tests is unreliable when something goes wrong. A program that cannot be executed still counts as launched, a truncated port line can pass as a port, and a server that exits early can leave processes behind or keep the test waiting for the full 20 seconds. A one-off program that hangs blocks the test run with no limit. Failed starts should be recognised promptly, with the reason for a failed exec in the log, and should leave no processes of their group running. One-off programs should get two minutes, then be killed and count as failed.

The trouble starts in `spawn`. It forks, and the child redirects its streams and calls `execv`. If `execv` fails, the child calls `_exit(127)`, but the parent has already received a positive pid and returns it. So a positive result only means that `fork` worked, and says nothing about whether the program runs.

For a server without a port line this matters, because `started()` is true whenever `pid_` is positive and `port_line_` is false. Take a path such as `/usr/sbin/nosuch`. Today `spawn` returns, say, 4711, the object reports that it started, and the child is dead a moment later with nothing written to the log. The test finds out only when it waits for the port, and the log it then prints does not explain the failure.

I want `spawn` to return -1 in that case. The usual way is a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno`, so the parent reads a value. With the same path, the parent now reads `ENOENT`, appends a line naming the program and the error to the log, reaps the child and returns -1. The parent has to close its own copy of the write end before it reads, or it would never see end of file.

An alternative is to sleep briefly after the fork and look for exit status 127. I reject it because a real program can also exit with 127, and because no sleep is both short and long enough on a loaded machine. Checking the path with `access` beforehand is no better, since exec can fail for other reasons, such as a missing interpreter. The pipe gives an exact answer, and the parent waits only until the exec has happened or failed.

The second weakness is how a child's end is handled. `run_program`, `wait_listening` and `stop()` each call `waitpid` in their own way, and only `stop()` also signals the group. When `wait_listening` notices that the child has exited, it reaps it and sets `pid_` to -1. After that `stop()` returns before its kill, so anything the child had started in its group survives. The class is meant to stop a server together with the processes it started, so this path breaks that promise.

I prefer one small set of helpers for all three. One asks whether the child has exited, one waits for that until a deadline, and one kills the rest of the group and reaps the leader. The question uses `waitid` with `WNOWAIT`, which leaves the exited child as a zombie. That keeps its pid reserved until the group has been signalled. The present `stop()` reaps first and sends `SIGKILL` to `-pid_` afterwards, when in principle the number could already belong to another group.

Killing the group before reaping does not disturb the exit status. A zombie already has its status, and `SIGKILL` does not change it. The last helper can therefore return whether the leader exited with 0, which is exactly what `run_program` has to report. An openssl run that exits with 0 still gives true, and one that exits with 1 still gives false.

`run_program` currently blocks in `waitpid` with no limit, so a program that hangs takes the whole test run with it. It gets two minutes, after which the group is killed. The leader then ends by a signal, `WIFEXITED` is false, and the result is false. The openssl runs for the test certificates create P-256 keys and sign, so two minutes should be ample even on a busy machine. A caller would notice two things: a program needing more than two minutes now fails, and background processes it leaves in its group are killed when it ends. I should check that no other caller relies on either.

The deadline costs a little latency, because the wait becomes a check every 10 ms instead of a blocking call. For the few certificate steps that is negligible, and `stop()` already polls at this interval. A signal handler or an alarm would avoid the polling, but it would interfere with the process that hosts the tests.

The port line has two problems of its own. The loop ends on a newline, at end of file or at the deadline, yet the `sscanf` afterwards does not ask which of these happened. If the child writes `PORT 401` and then dies before the remaining digits and the newline, the present code sets `port_` to 401 and the server looks started. The new condition requires the newline, so the same input leaves `port_` at 0, while `PORT 40123\n` still gives 40123. A program that omits the newline is no longer accepted, which matches the line format the constructor's own comment describes.

The other problem is the wait itself. If the child exits while a process it started still holds the pipe open, there is no end of file, and the loop runs for the full 20 seconds. I limit each `poll` to 100 ms and check for an exited child whenever `poll` returns without data. Data already in the pipe still comes first, because `poll` reports it as ready. If the line arrives in the tiny gap between the timeout and the check, it is ignored, but then the leader is gone anyway.

When no valid port results, the constructor calls `stop()` straight away. `port_` is not positive in that case, so `started()` is false already and callers get the same answer. The difference is that the failed server does not linger until the object is destroyed. The destructor calling `stop()` again is harmless, since `pid_` and `stdin_fd_` are both -1 by then.

Returning -1 for a failed exec has a consequence in `wait_listening`. With `pid_` at -1, the present condition `pid_ > 0 && ...` is never true, so the loop would keep trying until its timeout, for example the 15000 ms that the POP3 test passes. Such a missing program is noticed early today, because the dead child is reaped. I therefore treat a missing child like one that has exited: one failed connection attempt, then `stop()` and false. The connection attempt stays first, so a port that already accepts connections still gives true.

A test should pin down a few cases. A nonexistent path without a port line must give `started()` false, a reason in the log and a quick false from `wait_listening`. A shell script that prints `PORT 401` without a newline and exits must give port 0. A script that puts a `sleep` in the background and exits without printing must fail well before 20 seconds, and the `sleep` must be gone afterwards. For `run_program`, exit statuses 0 and 1 are cheap to cover, whereas the two-minute limit is too slow for a routine test.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has exited. WNOWAIT leaves it a zombie, so its pid, which is also the number
+// of its group, cannot go to another process before end_group() has signalled the group.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns when the child has exited, or at the deadline. It does not reap the child; end_group()
+// has to follow in both cases.
+void wait_exit(pid_t pid, Clock::time_point deadline) {
+  while (!has_exited(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills whatever is left of the child's group and reaps the child. True when the child had exited
+// with 0; SIGKILL does not change the status of a child that has already exited.
+bool end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The pointers point into the strings of `argv`, so `argv` must outlive every use of the result;
 // the const_cast only fits execv's signature, and the trailing null ends the list.
@@ -38,9 +68,14 @@
 }
 
 // fork + exec with stdin from `in_fd` (or /dev/null), stdout to `out_fd`
-// (or the log), stderr to the log, in a process group of its own.
+// (or the log), stderr to the log, in a process group of its own. Returns
+// the pid once the exec is done, or -1 when the program cannot be started;
+// a failed exec leaves its reason in the log.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log_path, int in_fd, int out_fd, int close_fd1,
             int close_fd2) {
+  // Carries the errno of a failed exec from the child to the parent.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args = c_argv(argv);
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -57,9 +92,26 @@
     if (close_fd1 >= 0) close(close_fd1);
     if (close_fd2 >= 0) close(close_fd2);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);
+    // Only a failed exec gets here.
+    const int err = errno;
+    _exit(write(exec_pipe[1], &err, sizeof err) > 0 ? 127 : 126);
+  }
+  close(exec_pipe[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    // A successful exec closes the child's write end, so read gives 0; otherwise the errno arrives.
+    int err = 0;
+    ssize_t n = 0;
+    do {
+      n = read(exec_pipe[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      if (log_fd >= 0) dprintf(log_fd, "cannot run %s: %s\n", args[0], std::strerror(err));
+      end_group(pid);
+      pid = -1;
+    }
+  }
+  close(exec_pipe[0]);
   if (log_fd >= 0) close(log_fd);
   if (null_fd >= 0) close(null_fd);
   return pid;
@@ -70,10 +122,10 @@
 bool run_program(const std::vector<std::string>& argv, const std::string& log_path) {
   pid_t pid = spawn(argv, log_path, -1, -1, -1, -1);
   if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program that hangs is killed after two minutes. It then ends by a signal, so it counts as
+  // failed.
+  wait_exit(pid, Clock::now() + std::chrono::minutes(2));
+  return end_group(pid);
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& log_path, bool port_line)
@@ -100,13 +152,17 @@
   // "PORT <n>\n" within 20 s (a loaded machine starts Python slowly).
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the child closes its stdout (read gives 0), or the deadline
-  // passes. A timed-out or interrupted poll just rechecks the deadline. max(left, 1) keeps a spent
-  // deadline from giving poll a negative timeout, which would wait with no limit.
+  // Reads until a newline arrives, the child closes its stdout (read gives 0), the child exits, or
+  // the deadline passes. The exit is checked separately, whenever poll brings no data, because a
+  // process the child started may still hold its stdout open. max(left, 1) keeps a spent deadline
+  // from giving poll a negative timeout, which would wait with no limit.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
+    if (poll(&p, 1, std::min(std::max(left, 1), 100)) <= 0) {
+      if (has_exited(pid_)) break;
+      continue;
+    }
     char buf[256];
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -114,9 +170,13 @@
   }
   close(out_pipe[0]);
   int port = 0;
-  // For example "PORT 40123\n" sets port_ to 40123; anything else leaves 0, so started() is false
-  // for a port_line server.
-  if (std::sscanf(line.c_str(), "PORT %d", &port) == 1) port_ = port;
+  // For example "PORT 40123\n" sets port_ to 40123. A line without its newline may have lost
+  // digits, so it does not count.
+  const bool whole_line = line.find('\n') != std::string::npos;
+  if (whole_line && std::sscanf(line.c_str(), "PORT %d", &port) == 1) port_ = port;
+  // Without a port started() is false, and the failed server is ended here rather than when the
+  // object goes.
+  if (port_ <= 0) stop();
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -132,10 +192,10 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
-    // WNOHANG reaps an exited child without blocking; clearing pid_ keeps stop() from signalling
-    // or waiting on the reaped pid.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up
+    // Without a running child there is nothing to wait for. When the child gave up, stop() reaps it
+    // and ends what it left in its group.
+    if (pid_ <= 0 || has_exited(pid_)) {
+      stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,19 +212,10 @@
   if (pid_ <= 0) return;
   // The negative pid sends SIGTERM to every process in the child's group, not only the child.
   kill(-pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The leader has exited, but other members of its group may still run; SIGKILL ends them.
-      kill(-pid_, SIGKILL);  // whatever of the group is left
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After 5 s with no exit, the group is killed and the blocking waitpid reaps the leader.
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The leader gets 5 s to exit. Other members of its group may still run after that, so the group
+  // is killed whether or not the leader has exited.
+  wait_exit(pid_, Clock::now() + std::chrono::seconds(5));
+  end_group(pid_);
   pid_ = -1;
 }
 
